The signal kinds test checks the whole table in one pass. If one kind comes back null or has a wrong pin count, the kinds after it are never examined, and some failures do not say which kind they concern. Two rows that swap places produce a whole series of misleading mismatches, and a reporter message cannot be traced to its kind. I want each kind to pass or fail under its own name, table order to be judged separately, pin mismatches to be readable, and leftover description entries to be noticed. All existing checks must stay.

The present test is a single TEST that calls SignalKinds(), asserts that its length equals that of kRows, and then walks both by the same index. Inside the loop it mixes expectations, which let the pass go on, with assertions, which leave the whole test. The assertions guard real hazards: a null component, a missing description entry, and pin counts that later index loops rely on. The cost is that a fatal failure in one kind also ends the examination of all the kinds behind it.

Generator shows this best, because it is the first row of kRows. Suppose its Make returns null. Today ASSERT_NE fails at index 0 and the test ends there. No other kind is built, and the final check on rec.messages is not reached either. Whoever repairs Generator may then meet the next broken kind only on the following run. With one test per kind, Generator's tests fail and those of the other kinds still run and report.

The second weakness is labelling. Several expectations append e.type, but those on ComponentName, ModelName, the name of output pin 0 and the pins in moreOutputs do not. The recorder has the same trouble at a larger scale: one RecordingReporter spans the whole loop, and the closing EXPECT_TRUE only says that messages was not empty. It gives neither the text nor the kind that was being built.

The third weakness is the pairing by index. The existing comment admits that two rows that changed places show up as a whole series of failures. Each of the two components is compared with the expectations of the other, so names and descriptions disagree although both kinds are correct. The only true fault is the order, and that deserves one failure that says so.

Appending e.type to the remaining expectations and turning assertions into expectations would be the small repair. It does not work for the assertions, since the code after them would then dereference a null pointer or throw from at(). Moving the loop body into a helper function would let the loop survive a fatal failure, but the result would still be one test with one verdict. googletest's value-parameterized tests fit better: the parameter is the index into kRows, and a name generator turns it into the type name, so a failing test carries the name of its kind. The type names are letters only, which googletest accepts in test names.

I use the index as the parameter rather than the Expected row itself. googletest prints the parameter of a failing test, and a struct without an output operator would come out as a dump of bytes. An index is short and stable, and the test name already supplies the readable part.

The fixture looks up the table row by TypeName and not by position. A separate test compares the full list of type names from SignalKinds() with the list from kRows, in order. Together they demand as much as the present loop: length, order and names are pinned by the list comparison, and the content of each kind by its own tests. If two rows trade places, the list comparison alone fails, and it prints both lists. If a row is missing, the list comparison fails, and so do the tests of that kind, with a message that there is no table row for it.

Building the component belongs in SetUp. When an ASSERT fails there, googletest skips the test body, so the null check keeps its protective role and its effect is confined to one test. The recorder becomes a fixture member declared before the component, so it is installed before SignalKinds() is called, as it is now. TearDown first releases the component and then compares rec.messages with an empty vector. The explicit release matters, because today each component is destroyed inside the loop, before the final check, and a message from a destructor should still count. Comparing vectors instead of testing empty() also shows the message text.

Pins get the same care. Today position mismatches compare SheetPoint values, and the header that declares SheetPoint gives it no output operator, so googletest probably falls back to raw bytes. I let Pin hold a std::string name, give it a defaulted comparison and an output operator, and read a component's pins into a vector of Pin. If an output pin expected at (34, 36) stood at (34, 37), the failure would show Out at (34, 37) against Out at (34, 36).

Comparing the two vectors also replaces the count assertion. The reading loop runs up to the component's own GetNumInputs() or GetNumOutputs(), so it never asks for a pin that the component does not claim, and vectors of different length are simply unequal. For Demux, the expected outputs are output followed by its one entry in moreOutputs, so two pins are expected as before. Expected gets a small member function that joins the two fields, and two more that resolve a null component or model to the type name. These have to leave Expected an aggregate, because kRows is initialised by position; member functions do not change that.

The three data type flags are one condition today, so a failure does not tell which of them is off. I check IsReal, IsDouble and IsLong each on its own. The combined condition is true exactly when those three checks pass, so this demands nothing new of any kind and only sharpens the report.

There is also a gap in the expectations themselves. The loop checks that each expected type has an entry in kDescriptions, but nothing checks the reverse. When a kind is removed from the table and from kRows, its description text stays behind without any test noticing. Comparing the set of keys in kDescriptions with the set of types in kRows closes this in both directions. The per-kind assertion before at() stays, because at() would otherwise throw.

The price is that SignalKinds() and Make run in every per-kind test, whereas today SignalKinds() runs once in all and Make once per kind. Six tests for each kind are still cheap if the constructors only set fields and lay out pins, which is probably so. Separate tests for names, description, inputs, outputs, size and flags also mean that the failing test names say which aspect is wrong. The name of the existing test disappears, so a run script that selects it exactly would have to be checked; I keep SignalKinds at the start of each new name so that a filter on that prefix still selects them all.

What must not be lost is the strictness of the present test. The beginning of the description and its full text are both still compared, the instance name must still be X, and size, source flag, library and both names keep their expected values. The comments need attention as well: the opening comment describes pairing by index and one reporter for the whole loop, and the comments on Pin, on the type field and on the two tables have to describe the new arrangement.

@@ -1,35 +1,70 @@
 /*
- * Builds one component from each row that SignalKinds() returns and compares it with the expected
- * row at the same index: names, library, pins, output size, flags and description. The
- * expectations are split in two: kRows holds the fields and the start of the description,
- * kDescriptions the full text under the type name. A kind added, removed or moved in the table
- * therefore needs the same change at the same place in kRows, and a new kind also needs its
- * description entry. One reporter records across the whole loop, so a message from any of the
- * kinds fails the test at the end.
+ * Builds a component of each expected kind from the row that SignalKinds() returns for its type
+ * name and compares it with the expectations: names, library, pins, output size, flags and
+ * description. Each kind has tests of its own, named after its type, so a failure in one kind
+ * hides nothing about the others; the order of the table is a separate test. The expectations
+ * are split in two: kRows holds the fields and the start of the description, kDescriptions the
+ * full text under the type name. A kind added, removed or moved in the table therefore needs the
+ * same change at the same place in kRows, and a kind added or removed also needs its description
+ * entry added or removed. Each test has its own reporter, so a message fails the test that was
+ * running when it came.
  */
 #include "components/signal/SignalKinds.h"
 #include "support/RecordingReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tnw::test {
 namespace {
 
-// One expected pin. x and y are compared together as a SheetPoint, so a pin that moves along one
-// axis only fails as well.
+// One pin, expected or read from a component. The comparison covers the name and both
+// coordinates, so a pin that moves along one axis only fails as well. The output operator lets a
+// failure show the pins as text.
 struct Pin {
-    const char* name;
+    std::string name;
     int x;
     int y;
+    friend bool operator==(const Pin&, const Pin&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Pin& pin) {
+        return os << pin.name << " at (" << pin.x << ", " << pin.y << ")";
+    }
 };
+
+// The pins that a component really has, in pin order. The loops follow the component's own
+// counts, so no pin outside them is asked for; a wrong count shows as lists of unequal length.
+std::vector<Pin> InputPinsOf(const Component& c) {
+    std::vector<Pin> pins;
+    for (int i = 0; i < c.GetNumInputs(); ++i) {
+        const SheetPoint at = c.GetInPinPosition(i);
+        pins.push_back({c.GetInPinName(i), at.X, at.Y});
+    }
+    return pins;
+}
+
+std::vector<Pin> OutputPinsOf(const Component& c) {
+    std::vector<Pin> pins;
+    for (int i = 0; i < c.GetNumOutputs(); ++i) {
+        const SheetPoint at = c.GetOutPinPosition(i);
+        pins.push_back({c.GetOutPinName(i), at.X, at.Y});
+    }
+    return pins;
+}
 
 // One line per row of the family's kinds table, in table order.
 struct Expected {
-    // Matched with the table row's TypeName. It is also the key into kDescriptions and the
-    // expected component and model name where those two are null.
+    // Finds the table row by its TypeName and names the tests of the kind, so it has to be unique
+    // and made of letters and digits. It is also the key into kDescriptions and the expected
+    // component and model name where those two are null.
     const char* type;
     const char* library;
     // The length is the expected number of input pins and the index is the pin number. Generator
@@ -51,14 +86,24 @@
     // Output pins from 1 on: element p is pin p + 1. Rows are initialised by position, so Demux
     // has to write out the two null names to reach this field for its Sel2.
     std::vector<Pin> moreOutputs = {};
+
+    const char* ComponentName() const { return component ? component : type; }
+    const char* ModelName() const { return model ? model : type; }
+    // All output pins in pin order: 1 + 1 = 2 for Demux, 1 + 0 for the other kinds.
+    std::vector<Pin> Outputs() const {
+        std::vector<Pin> all{output};
+        all.insert(all.end(), moreOutputs.begin(), moreOutputs.end());
+        return all;
+    }
 };
 
 const char* const kAnalog = "Analog";
 const char* const kDigital = "Digital";
 
-// The length of this array is also the expected length of the table. Texts are compared character
-// by character, so double blanks and spellings such as OpAMp, expected as component and model name
-// beside the type name OpAmp, have to agree with the components exactly.
+// The length and the order of this array are also those expected of the table, and each element
+// gets its own run of the SignalKindRow tests below. Texts are compared character by character,
+// so double blanks and spellings such as OpAMp, expected as component and model name beside the
+// type name OpAmp, have to agree with the components exactly.
 const Expected kRows[] = {
     {"Generator",
      "Math",
@@ -199,7 +244,8 @@
      "Default"},
 };
 
-// Each kind's description in full, as the model viewer shows it.
+// Each kind's description in full, as the model viewer shows it. The keys have to be exactly the
+// types in kRows; the order of the entries does not matter.
 const std::map<std::string, std::string> kDescriptions = {
     {"FIR", "This component computes the responce of a FIR filter. The left input must"
             " be a nx1 vector. Each row of the matrix is the multipler for a delay. The"
@@ -267,69 +313,100 @@
     {"PowerSpectrum", "This component is a template.It does nothing"},
 };
 
-TEST(SignalKinds, EveryRowBuildsItsKind) {
+// The only test that looks at places in the table: rows that changed places fail here and leave
+// the tests of their kinds alone.
+TEST(SignalKinds, TableListsTheExpectedKindsInOrder) {
     RecordingReporter rec;
-    const std::vector<FactoryRow> table = SignalKinds();
-    // Stops the test here if the lengths differ, because the loop runs over kRows and uses the
-    // same index in table; a shorter table would be read past its end.
-    ASSERT_EQ(table.size(), std::size(kRows));
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const Expected& e = kRows[i];
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses. A
-        // mismatch does not stop the pass, so two rows that changed places show up as a whole
-        // series of failures, starting with this one.
-        EXPECT_STREQ(table[i].TypeName, e.type);
-        std::unique_ptr<Component> c = table[i].Make("X");
-        // Ends the test before the first use of a null pointer. The type name is added to the
-        // message because the assertion alone does not tell which row was being built.
+    std::vector<std::string> expected;
+    for (const Expected& e : kRows) expected.push_back(e.type);
+    std::vector<std::string> listed;
+    for (const FactoryRow& row : SignalKinds()) listed.push_back(row.TypeName);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(rec.messages, std::vector<std::string>());
+}
+
+// Catches a kind without a description entry and an entry left behind by a removed kind.
+TEST(SignalKinds, DescriptionsCoverExactlyTheExpectedKinds) {
+    std::set<std::string> expected;
+    for (const Expected& e : kRows) expected.insert(e.type);
+    std::set<std::string> described;
+    for (const auto& entry : kDescriptions) described.insert(entry.first);
+    EXPECT_EQ(described, expected);
+}
+
+// Builds the kind of one element of kRows; the parameter is the index of that element.
+class SignalKindRow : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // A failed assertion here skips the test body, so no body meets a null component.
+    void SetUp() override {
+        const std::vector<FactoryRow> table = SignalKinds();
+        const auto row = std::find_if(table.begin(), table.end(), [this](const FactoryRow& r) {
+            return std::string(r.TypeName) == e.type;
+        });
+        ASSERT_TRUE(row != table.end()) << "no table row for " << e.type;
+        c = row->Make("X");
         ASSERT_NE(c, nullptr) << e.type;
-        // For OpAmp this expects "OpAMp" from the row; for FIR the pointer is null and "FIR" is
-        // expected.
-        EXPECT_EQ(c->ComponentName, e.component ? e.component : e.type);
-        EXPECT_EQ(c->ModelName, e.model ? e.model : e.type);
-        EXPECT_EQ(c->InstanceName, "X") << e.type;
-        EXPECT_EQ(c->LibraryName, e.library) << e.type;
-        // With a start position of 0, rfind can match only at index 0, so the result is 0 for a
-        // matching beginning and npos for anything else.
-        EXPECT_EQ(c->Description.rfind(e.descriptionStart, 0), 0u) << c->Description;
-        // at() throws for an unknown key, so a kind without an entry is caught here first and
-        // reported by its name.
-        ASSERT_EQ(kDescriptions.count(e.type), 1u) << e.type;
-        EXPECT_EQ(c->Description, kDescriptions.at(e.type)) << e.type;
-        // The count has to be right before the pins are asked for by index, hence an assertion
-        // that leaves the test and not just an expectation.
-        ASSERT_EQ(c->GetNumInputs(), static_cast<int>(e.inputs.size())) << e.type;
-        for (std::size_t p = 0; p < e.inputs.size(); ++p) {
-            EXPECT_EQ(c->GetInPinName(static_cast<int>(p)), e.inputs[p].name) << e.type;
-            // The parentheses around the SheetPoint are needed: the preprocessor would take the
-            // comma inside the bare braces as the start of another macro argument.
-            EXPECT_EQ(c->GetInPinPosition(static_cast<int>(p)),
-                      (SheetPoint{e.inputs[p].x, e.inputs[p].y}))
-                << e.type;
-        }
-        // Pin 0 is kept in output and is not part of moreOutputs. Demux lists one more, so 1 + 1 =
-        // 2 outputs are expected; the other kinds have 1 + 0.
-        ASSERT_EQ(c->GetNumOutputs(), 1 + static_cast<int>(e.moreOutputs.size())) << e.type;
-        for (std::size_t p = 0; p < e.moreOutputs.size(); ++p) {
-            const int pin = static_cast<int>(p) + 1;
-            EXPECT_EQ(c->GetOutPinName(pin), e.moreOutputs[p].name);
-            EXPECT_EQ(c->GetOutPinPosition(pin),
-                      (SheetPoint{e.moreOutputs[p].x, e.moreOutputs[p].y}));
-        }
-        EXPECT_EQ(c->GetOutPinName(0), e.output.name);
-        EXPECT_EQ(c->GetOutPinPosition(0), (SheetPoint{e.output.x, e.output.y})) << e.type;
-        // Make receives nothing but the instance name, so this size is the one the table row
-        // itself chooses: 2x1 for Generator and 2x2 for the others.
-        EXPECT_EQ(c->GetOutPinRows(0), e.rows) << e.type;
-        EXPECT_EQ(c->GetOutPinCols(0), e.cols) << e.type;
-        EXPECT_EQ(c->IsSource, e.source) << e.type;
-        // A new instance of every kind starts out as real double, whatever types it can be
-        // switched to later. The three flags are one condition, so a failure does not tell which
-        // of them is off.
-        EXPECT_TRUE(c->IsReal && c->IsDouble && !c->IsLong) << e.type;
-    }
-    EXPECT_TRUE(rec.messages.empty());
-}
+    }
+
+    // The component goes first, so that a message from its destructor counts as well.
+    void TearDown() override {
+        c.reset();
+        EXPECT_EQ(rec.messages, std::vector<std::string>());
+    }
+
+    RecordingReporter rec;
+    const Expected& e = kRows[GetParam()];
+    std::unique_ptr<Component> c;
+};
+
+TEST_P(SignalKindRow, HasItsNamesAndLibrary) {
+    // For OpAmp this expects "OpAMp" from the row; for FIR the pointer is null and "FIR" is
+    // expected.
+    EXPECT_EQ(c->ComponentName, e.ComponentName());
+    EXPECT_EQ(c->ModelName, e.ModelName());
+    EXPECT_EQ(c->InstanceName, "X");
+    EXPECT_EQ(c->LibraryName, e.library);
+}
+
+TEST_P(SignalKindRow, HasItsDescription) {
+    // With a start position of 0, rfind can match only at index 0, so the result is 0 for a
+    // matching beginning and npos for anything else.
+    EXPECT_EQ(c->Description.rfind(e.descriptionStart, 0), 0u) << c->Description;
+    // at() throws for an unknown key, so a kind without an entry is caught here first.
+    ASSERT_EQ(kDescriptions.count(e.type), 1u) << e.type;
+    EXPECT_EQ(c->Description, kDescriptions.at(e.type));
+}
+
+TEST_P(SignalKindRow, HasItsInputPins) {
+    EXPECT_EQ(InputPinsOf(*c), e.inputs);
+}
+
+TEST_P(SignalKindRow, HasItsOutputPins) {
+    EXPECT_EQ(OutputPinsOf(*c), e.Outputs());
+}
+
+TEST_P(SignalKindRow, HasItsOutputSize) {
+    // Make receives nothing but the instance name, so this size is the one the table row itself
+    // chooses: 2x1 for Generator and 2x2 for the others.
+    EXPECT_EQ(c->GetOutPinRows(0), e.rows);
+    EXPECT_EQ(c->GetOutPinCols(0), e.cols);
+}
+
+TEST_P(SignalKindRow, HasItsFlags) {
+    EXPECT_EQ(c->IsSource, e.source);
+    // A new instance of every kind starts out as real double, whatever types it can be switched
+    // to later.
+    EXPECT_TRUE(c->IsReal);
+    EXPECT_TRUE(c->IsDouble);
+    EXPECT_FALSE(c->IsLong);
+}
+
+// The type name ends the name of each test, as in SignalKinds/SignalKindRow.HasItsFlags/FIR.
+INSTANTIATE_TEST_SUITE_P(SignalKinds, SignalKindRow,
+                         ::testing::Range(std::size_t{0}, std::size(kRows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kRows[info.param].type);
+                         });
 
 } // namespace
 } // namespace tnw::test
